Two waits in the song piano tests have no limit. The start-delay test steps until the keys are alive, and the opt3 test taps the lit key until the song is over. If the game regresses so that the keys never come alive, or a tap on the lit key stops moving the song on, the test hangs instead of failing and says nothing about the cause. Both waits should end with a failed assertion that says what went wrong, and for a stalled song the failure should name the key and the notes left. With a working game the tests should pass as before.

Two loops in these tests depend on the very behaviour that the tests are meant to verify. In the start-delay test, `while (!game->isBoard) step();` leaves only when the game sets `isBoard`. In the opt3 test, the `while` loop over `songFlag` and `song.size()` leaves when the song ends, when no note is left, or when `tapOn` returns false. If the game breaks at either point, the loop condition stays true and the run never reaches the `EXPECT` lines that would report the fault.

The `ASSERT_TRUE` around `tapOn` in the song loop looks like a safeguard, but it does not cover this case. `tapOn` returns false only when the named object is not on show; otherwise it runs the tick that delivers the tap and returns true. A key that is on show but no longer advances the song therefore satisfies the assertion each time.

The song loop starts with 17 notes left and `btnG` lit, as the `EXPECT_EQ` lines just above it check. Suppose a tap on `btnG` sounds but takes no note. Under the present loop, `songFlag` is still true and the size is still 17 after the tap, so `btnG` is tapped again without end. With the new helper `playSongOut()`, `left` is 17 before the tap and the size is 17 after it. The condition that the song is over or shorter is then false, and the helper fails after one tap with a message that names `btnG` and the 17 notes. With a working game the first tap leaves 16 notes, and the loop goes on to the end of the song.

I check progress per tap rather than cap the number of taps. A cap of 17 would also end the loop, but the failure would come only after all the wasted taps and would not say which note stalled. The per-tap check still bounds the loop, because the size has to fall each time the song goes on. I accept `!game->songFlag` as an alternative to a smaller size, so that the check does not depend on what the deque holds once the song has ended. I also copy `keyToPress` before the tap, because a successful tap changes it and the message has to name the key that was tapped.

For the start delay, the file already has the right pattern. `start()` waits in a `for` loop of at most 40 steps, and the start-delay test expects `startFrames` to be 20, so 40 leaves ample room. I move that loop into `awaitBoard()`, which returns `isBoard`, and use it in both places. The start-delay test cannot simply call `start()`, because it has to tap `btnE` while the keys are still dead. If `isBoard` never becomes true, the present `while` steps for ever, whereas `awaitBoard()` steps 40 times and returns false.

The two callers of `awaitBoard()` treat a false result differently. The start-delay test is a void function, so it can use `ASSERT_TRUE` and stop there. `start()` returns a `Game&`, so a fatal assertion does not compile in it, and it keeps recording the failure with `EXPECT_TRUE`. The comment that explains this stays, and I only add a message to the expectation.

`playSongOut()` is void and uses `ASSERT_TRUE`, but a fatal failure in a helper returns only from that helper. Without further care the opt3 test would go on to check `songMc` and the key frames in the middle of a stalled song, which would add misleading failures after the real one. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the stalled note. The check that `songFlag` is false still follows, because the helper also leaves its loop when no note is left.

No check is dropped or loosened, and with a working game both tests make the same steps and taps as now. They are themselves the proof that the limits are wide enough: the start delay has to end within 40 steps, and each tap in the rest of opt3 has to shorten the song or end it. The opening comment lists the helpers in the order of play, so `playSongOut()` belongs there after `startSong()`.

@@ -3,8 +3,9 @@
  * chosen song. Two sounding presses bring the play button, which opens the chooser; an option
  * picked there starts a song once the chooser has slid out. The helpers follow that order, each
  * needing the state the one before it leaves: start(), playButtonUp(), then openChooser() or
- * startSong(), which opens the chooser itself. Key clips stand on frame 1 when up, 2 when pressed
- * and 3 when lit as the next note.
+ * startSong(), which opens the chooser itself, and after startSong() playSongOut(), which plays
+ * the song to its end. Key clips stand on frame 1 when up, 2 when pressed and 3 when lit as the
+ * next note.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,19 @@
 
 class SongPiano : public MiniGameTest {
 protected:
+    // Runs until the keys are alive and returns whether they are. The limit lies well past the
+    // start delay of 20 frames, so a game whose keys never wake fails its test instead of
+    // hanging it.
+    bool awaitBoard() {
+        for (int i = 0; i < 40 && !game->isBoard; ++i) step();
+        return game->isBoard;
+    }
     // The game on screen with its keys alive.
     Game& start() {
         game = &startGame<Game>(Game::kLevel);
-        for (int i = 0; i < 40 && !game->isBoard; ++i) step();
         // A fatal assertion needs a void function, so this helper, which returns the game, can
         // only record the failure.
-        EXPECT_TRUE(game->isBoard);
+        EXPECT_TRUE(awaitBoard()) << "the start delay never ended";
         return *game;
     }
     // A missing clip is recorded as a failure and gives 0, which matches no frame the tests
@@ -62,6 +69,19 @@
         step(slideTicks());
         ASSERT_TRUE(game->songFlag);
     }
+    // The song in progress played to its end, one tap on the lit key after the other. A tap has to
+    // shorten the song or end it: tapOn() succeeds on any key on show, so without this check a song
+    // that stands still would be tapped for ever.
+    void playSongOut() {
+        while (game->songFlag && !game->song.empty()) {
+            // Copied, as the tap changes it.
+            const std::string lit = game->keyToPress;
+            const std::size_t left = game->song.size();
+            ASSERT_TRUE(tapOn(lit)) << lit;
+            ASSERT_TRUE(!game->songFlag || game->song.size() < left)
+                << "a tap on " << lit << " did not move the song on, notes left: " << left;
+        }
+    }
     std::vector<int> keyFrames() const {
         std::vector<int> frames;
         for (const InstrumentKey& k : songpiano::kKeys) frames.push_back(frame(std::string(k.element)));
@@ -77,7 +97,7 @@
     ASSERT_TRUE(tapOn("btnE"));
     EXPECT_EQ(playsOf(SoundIds::SOUND_EM, mark), 0) << "the keys wait for the start delay";
     EXPECT_EQ(game->keyCnt, 0);
-    while (!game->isBoard) step();
+    ASSERT_TRUE(awaitBoard()) << "the start delay never ended";
     EXPECT_EQ(game->startFrames, 20);
 
     mark = logMark();
@@ -164,7 +184,8 @@
     EXPECT_EQ(game->song.size(), 17u);
     EXPECT_EQ(frame("btnG"), 3);
 
-    while (game->songFlag && game->song.size() > 0) ASSERT_TRUE(tapOn(game->keyToPress));
+    // A fatal failure in a helper ends only the helper; this ends the test at the stalled note too.
+    ASSERT_NO_FATAL_FAILURE(playSongOut());
     EXPECT_FALSE(game->songFlag);
     EXPECT_EQ(frame("songMc"), 1);
     EXPECT_EQ(keyFrames(), std::vector<int>(13, 1));
